Stored Windows paths come from a file system that ignores case, but on Linux our file helpers take them literally. If the spelling on disk differs in ASCII case, in the file name or in a folder, GetFileDateTime reports 01.01.1900, GetFileSizeByName reports 0, and AppendLineToFile starts a second file or fails. These three should reach the existing file. An exactly matching name must still win, and a name with no counterpart stays as given. GetFreeFileName should treat a name that differs only in ASCII case as taken, so that a "free" name never leads into an existing file.

The helpers that touch the file system pass the stored path through localPath, which only calls fromWindowsPath. That call changes the separators and leaves the spelling alone. The stored names come from Windows, where "Archiv\Liste.TXT" and "archiv\liste.txt" are the same file. On Linux they are two different names, so a path that worked for years on Windows can miss its file after a move.

The failures are quiet. GetFileDateTime answers a failed stat with the first of January 1900, and GetFileSizeByName answers it with 0, which is also what it reports for a folder or an empty file. A caller therefore cannot tell a wrong spelling from a missing file. AppendLineToFile is worse, because it probably creates the missing file, so a log ends up split over two files that differ only in case. TdmComm writes its messages through this function, so the case is a practical one.

I want one lookup step after localPath that returns the path as it is spelled on disk. I do not put it into localPath itself, because GetFreeFileName also starts from a local path and hands it back to its caller. That caller should get its own spelling back, not one replaced by whatever is in the folder. A separate withExistingCase keeps the separator conversion free of file system access, and each routine then states whether it wants the lookup.

The exact spelling has to win. withExistingCase first asks whether the path is missing and returns it untouched if it is not. That keeps today's result for every path that already matches, and the usual call costs only one additional status query. The query uses symlink_status, so a link whose target is gone still counts as present and is not swapped for a neighbour. Only the type not_found starts the search. With any other problem, such as a folder without search permission, the path stays as it is and the routine fails as it does now.

If the path is missing, I walk it part by part, because a folder can be spelled differently just as well as the file. A part that exists is kept, and a part that does not is looked up in the folder reached so far. If there is no counterpart, the part is added as written and the walk goes on. For AppendLineToFile this means that a new file is created under the requested name, but inside the folder that really exists. The walk does not go back: if "Archiv" and "archiv" both exist, the exactly spelled folder is used, even if the file lies in the other one. Trying every combination would make the result hard to predict.

Text.h already declares findCaseInsensitive, and I considered using it. Its declaration speaks of finding a file, and it says nothing about folders, about a folder that cannot be listed, or about which entry is chosen when several match. GetFileDateTime and GetFileSizeByName report failure by value, so an exception out of the lookup would be a new kind of result for them. A small scan with an error_code avoids that, and it still uses iequals from the same header for the comparison.

The choice among several matches deserves a rule, because a directory iterator guarantees no order. With "LISTE.txt" and "Liste.txt" on disk and "liste.txt" requested, taking the first hit could give different files on two machines. I take the smallest name in byte order, which is "LISTE.txt" here. The rule is arbitrary, but it is stable, and a log keeps growing in the same file.

As an example, suppose the working folder holds "archiv/liste.txt" with 120 bytes, and the stored path is "Archiv\Liste.TXT". Today GetFileSizeByName calls stat on "Archiv/Liste.TXT", which fails, and returns 0. With the lookup, "Archiv" is missing and the working folder yields "archiv". Then "archiv/Liste.TXT" is missing and that folder yields "liste.txt". The stat call succeeds and the result is 120.

GetFreeFileName has to follow, or the helpers would contradict each other. Suppose only "X.TXT" exists. Today the check for "x.txt" finds no entry and the name is returned as free. Once AppendLineToFile resolves case, writing to that supposedly free name would go into "X.TXT". So taken also looks at the resolved path, and with Digits 0 the answer becomes "x(1).txt". TdmDALNewDB takes its name from this function, so it can now get a numbered name in that situation, which is the intended difference.

In taken, the second check runs only if the exact entry does not exist, so names that are plainly in use cost no folder scan. I use fs::exists on the status here rather than the opposite of isMissing. If the resolved path cannot be examined, its status is unknown, and fs::exists is then false, so the candidate counts as free, as it does today. Otherwise each numbered candidate in such a folder would look taken, and the search would run on for nothing.

The comparison covers ASCII letters only, as iequals promises. "Ä.txt" and "ä.txt" therefore remain different names. Folding umlauts would need Unicode case tables, and the name comparisons in Text.h are ASCII-only as well. Between the lookup and the later access another process can still create or rename a file, but a check by name always has that window, and the worst outcome is the one we have now.

Tests should pin down a file found through a differently spelled name and one found through a differently spelled folder, for both size and date. They should also show that the exact name wins when both spellings exist, and that a missing file still gives 0 and the 1900 date. For AppendLineToFile, one case should append to the existing spelling and leave a single file in the folder, and another should create a new file under the name as given. For GetFreeFileName, "X.TXT" on disk and "x.txt" requested should give "x(1).txt".

@@ -2,7 +2,9 @@
  * Gathers small routines over text, files, the environment and the user interface. Key states,
  * beeps and messages go through uiServices(), which reads one process-wide pointer and falls back
  * to a built-in default, so these routines also run without a window. Routines that touch the file
- * system first turn stored Windows paths into local ones with localPath. Text is UTF-8 throughout,
+ * system first turn stored Windows paths into local ones with localPath. Stored names come from a
+ * file system that ignores case, so withExistingCase then looks for the spelling found on disk;
+ * GetFreeFileName uses it only to tell whether a name is taken. Text is UTF-8 throughout,
  * and only AppendLineToFile converts it, just before writing. Most failures come back as a plain
  * value such as false, 0 or an empty text, while GetFreeFileName throws.
  */
@@ -144,6 +146,54 @@
     return ymo::text::fromWindowsPath(path);
 }
 
+// True only when there is certainly no such entry; a path that cannot be examined is not missing.
+// A link counts as an entry even if its target is gone.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The name of the entry in `folder` that equals `name` regardless of ASCII case; empty when there
+// is none or the folder cannot be listed.
+std::string entryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    // A relative path begins with no folder at all, which means the working folder.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Entries come in no fixed order. Of several matches the first in byte order is taken, so
+        // that the same folder content always gives the same file.
+        if (ymo::text::iequals(entry, name) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The local path as it is spelled on disk. An exact match always wins; otherwise each part that is
+// missing is replaced by an entry that differs only in ASCII case. A part without such an entry
+// stays as given, so a new file can still be created under the wanted name.
+std::string withExistingCase(const std::string& local) {
+    if (!isMissing(local)) {
+        return local;
+    }
+    // With "archiv/x.txt" on disk, "Archiv/X.TXT" becomes "archiv" and then "archiv/x.txt".
+    const fs::path wanted(local);
+    fs::path actual;
+    for (const fs::path& part : wanted) {
+        fs::path next = actual / part;
+        if (isMissing(next)) {
+            const std::string entry = entryIgnoringCase(actual, part.string());
+            if (!entry.empty()) {
+                next = actual / entry;
+            }
+        }
+        actual = next;
+    }
+    return actual.string();
+}
+
 TDateTime localNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -233,7 +283,8 @@
     using namespace std::chrono;
     struct stat st {};
     std::tm tm{};
-    if (::stat(localPath(FileName).c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &tm)) {
+    const std::string path = withExistingCase(localPath(FileName));
+    if (::stat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &tm)) {
         return local_days{year{1900} / 1 / 1};
     }
     return local_days{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday} + hours{tm.tm_hour} +
@@ -275,7 +326,12 @@
                                      " kann nicht geprüft werden: " + ec.message());
         }
         // Any entry counts, also a folder: a file of that name could not be created.
-        return fs::exists(st);
+        if (fs::exists(st)) {
+            return true;
+        }
+        // A name that differs only in ASCII case counts too, because AppendLineToFile would write
+        // into that file. If it cannot be examined, the candidate counts as free.
+        return fs::exists(fs::symlink_status(withExistingCase(candidate), ec));
     };
     if (!taken(name)) {
         return name;
@@ -345,7 +401,8 @@
     struct stat st {};
     // A folder also has a size in its stat data, but not that of any content, so it is reported as
     // 0.
-    if (::stat(localPath(Path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    const std::string path = withExistingCase(localPath(Path));
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return 0;
     }
     return static_cast<std::int64_t>(st.st_size);
@@ -357,7 +414,9 @@
 
 bool AppendLineToFile(std::string_view FileName, std::string_view Line, bool WithTimeStamp,
                       bool WithLineBreak, bool Rewrite, const std::function<TDateTime()>& now) {
-    const std::string path = localPath(FileName);
+    // An existing file is continued under its own spelling instead of starting a second one beside
+    // it; a new file gets the name as given.
+    const std::string path = withExistingCase(localPath(FileName));
     std::string text;
     if (WithTimeStamp) {
         text = formatGerman(now ? now() : localNow()) + " ";
